Which settings commands a camera takes is written down twice: once in the list behind `SettingsCommands::handles`, once in the code of `answer`. The details of each detection, such as its schedule member or the "md" wrapper, sit apart from its table entry. A detection added in one place and not the other is refused or misread. Worse, `answer` treats any method it does not recognise as a request to join a network. Each detection should be described in one place that both functions follow, and an unrecognised method should be refused as `Invalid`. Replies to the existing commands must stay the same.

The class answers three families of commands: storage, detection settings and the device's network. `handles` says which methods belong to it, and `answer` produces the result. Today the two do not share their knowledge. `handles` holds a set of twelve method names written out by hand, while `answer` builds the names of the detection commands from a prefix plus "_get_param" or "_set_param".

The detection part has a table, `settings()`, which maps a prefix to the channel setting and a fallback function. It is only half a description, though. The loop in `answer` also contains `prefix == "ivp_rl" ? "pTask" : "task"` to choose the schedule member, and `settingsGiven` compares the prefix with "mdetect" to decide whether "md" may wrap the settings. Anyone adding a detection has to know about the table, the set in `handles`, the conditional and the comparison.

Forgetting one of them fails quietly. A new row in `settings()` without the matching names in `handles` gives commands that `answer` could serve but `handles` disowns. A forgotten schedule name means `checkSchedule` looks for "task" when the detection sends something else, and a schedule that is not given is not looked at, so a bad one would be kept.

The opposite mistake is worse. If a name is in `handles` but `answer` has no branch for it, control passes the storage check, the detection loop and the two `ifconfig` branches, and arrives at the code for "ifconfig_wifi_connect". That code is guarded by a comment only. A method that has nothing to do with the network is then judged as a join.

Take the method "ifconfig_set_inet", which is not in the present list. With a null parameter, `answer` today throws `Invalid` about the missing "name", which misleads whoever reads it. With "name" set to "Office-Net", its right password, "bDHCP" true and "mode" "sta", it records "pending" as "Office-Net" and returns an empty object, as if all were well. With the new code both calls throw `Invalid` with the text `"ifconfig_set_inet" is no command of the settings page`, and nothing is written.

I therefore want one row per detection that holds everything specific to it: the prefix, the key it is kept under, the name of its schedule member, the member that may carry the settings whole, and the fallback. A small struct, `DetectionSettings`, fits this better than the nested `std::pair`, because the fields get names and the conditionals on the prefix disappear. An array is enough, since it has three rows and the lookup compares full method names.

The lookup, `detectionSettingsOf`, takes a method and returns its row or null. `handles` and `answer` both call it, so they cannot disagree about a detection. `handles` then becomes one expression: storage, or a detection, or a network command. For storage I delegate to `StorageCommands::handles`, which `answer` already consults first. That class documents the same three storage commands that the hand-written set contains, so the accepted methods should be identical, but its implementation is worth checking once for a further name.

The network commands are different in kind. There are three of them, each with its own behaviour, and no common shape to put in a table. I considered a map from name to handler function, which would also remove the last repetition of those three names. It would mean turning each branch into its own function and rewriting code that is fine as it is, so I prefer to keep the branches together in one function, `settingsNetworkAnswer`, with a short list of the names beside the detection code. The check in `answer` guarantees that the final branch is reached only by a name on that list.

With the families separated, `answer` reads as a dispatcher: storage, detection, a refusal of anything else that is no network command, then the network. The header should not change, so the new functions are file-local and receive the `DeviceServiceStore` and the `DeviceRow` as parameters instead of being members. Consequently they write `SettingsCommands::Invalid` and `SettingsCommands::networksInReach` in full, where the member function could use the short names.

The order of checks in a detection set must not move, because it decides which message a parameter with several faults receives. It stays as it is: the parameter must be an object, then the wrapper, the light, the schedule, the regions and finally the write. The read command still returns what `RegionCommands::told` gives before the parameter is looked at, so a read with an odd parameter still succeeds.

The wrapper needs one precaution. The row's `whole` is null for the perimeter and the cover alarm, and a null pointer must never reach `param.find`, so `settingsGiven` returns early when there is no such member. For "mdetect_set_param" with "md" holding "sensitivity" 5 and "bEnable" false beside it, the result is an object with both members, before and after. For "ivp_rl_set_param" carrying "md", the parameter is still returned untouched. The error text is now assembled from the member's name and still reads `"md" must be an object`.

"ivp_hide" has no schedule in its fallback, yet today a "task" sent to it is checked, because the conditional falls back to that name. I keep "task" in its row so that a malformed one is refused as before. Leaving it out would be a silent loosening that nobody has a reason to want.

The join branch repeats the comparison that `networkAccepts` makes, looking up the network and comparing the password itself. The simulated devices that are added elsewhere already go through `networkAccepts`, so using it here too means there is one answer to whether a network takes a password. The stored members "pending" and "queriesLeft" and the setting keys are unchanged, so state that is already saved remains usable.

A test should pin down that `handles` accepts each of the twelve present names and rejects a near miss such as "mdetect_param". It should call `answer` with an unknown method and well-formed join parameters, expect `Invalid`, and then confirm through "ifconfig_get_inet" that the reported network has not changed however often it is asked. A set of "ivp_rl" with a broken "pTask" and one of "mdetect" with a broken "task" inside "md" should both still be refused, since those two cases depend directly on the fields of the new rows.

The only difference a caller can notice is the refusal of unknown methods. A caller that asks `handles` first, which is what the function is for, never reaches it. `Invalid` is already the documented exception of `answer`, so no new kind of failure has to be caught. I also include `<string>` directly and drop `<map>`, which nothing needs once the old table is gone.

@@ -5,8 +5,8 @@
 #include "StorageCommands.h"
 
 #include <cctype>
-#include <map>
 #include <set>
+#include <string>
 
 namespace LocalCloud {
 
@@ -103,36 +103,75 @@
     return kept;
 }
 
-// What a set command changes: motion detection's settings may come whole as "md", whose members are kept
-// (its schedule "task" with them), beside the members given directly.
-json settingsGiven(const std::string& prefix, const json& param) {
-    const auto md = param.find("md");
-    if (prefix != "mdetect" || md == param.end()) return param;
-    if (!md->is_object()) throw SettingsCommands::Invalid{"\"md\" must be an object"};
-    json given = *md;
+// The settings of one detection, read with "<prefix>_get_param" and changed with "<prefix>_set_param".
+struct DetectionSettings {
+    const char* prefix;    // also the kind of its regions (RegionCommands.h)
+    const char* key;       // the channel setting that keeps them
+    const char* schedule;  // the member its arming schedule is given as
+    const char* whole;     // the member a set may give them whole as; null for none
+    json (*fallback)();    // what a camera has that keeps none yet
+};
+
+const DetectionSettings kDetectionSettings[] = {
+    {"mdetect", "cmd:mdetect", "task", "md", motionDetection},
+    {"ivp_rl", "cmd:ivp_rl", "pTask", nullptr, perimeter},
+    {"ivp_hide", "cmd:ivp_hide", "task", nullptr, [] { return json{{"bEnable", false}}; }},
+};
+
+// The detection settings the method reads or changes; null for any other method.
+const DetectionSettings* detectionSettingsOf(const std::string& method) {
+    for (const auto& settings : kDetectionSettings) {
+        const std::string prefix = settings.prefix;
+        if (method == prefix + "_get_param" || method == prefix + "_set_param") return &settings;
+    }
+    return nullptr;
+}
+
+// What a set command changes: the settings may come whole as one member (motion detection's as "md"), whose
+// members are kept (its schedule with them), beside the members given directly.
+json settingsGiven(const DetectionSettings& settings, const json& param) {
+    if (!settings.whole) return param;
+    const auto whole = param.find(settings.whole);
+    if (whole == param.end()) return param;
+    if (!whole->is_object())
+        throw SettingsCommands::Invalid{std::string("\"") + settings.whole + "\" must be an object"};
+    json given = *whole;
     for (const auto& [member, item] : param.items())
-        if (member != "md") given[member] = item;
+        if (member != settings.whole) given[member] = item;
     return given;
 }
 
-const std::map<std::string, std::pair<std::string, json (*)()>>& settings() {
-    static const std::map<std::string, std::pair<std::string, json (*)()>> table = {
-        {"mdetect", {"cmd:mdetect", motionDetection}},
-        {"ivp_rl", {"cmd:ivp_rl", perimeter}},
-        {"ivp_hide", {"cmd:ivp_hide", [] { return json{{"bEnable", false}}; }}},
-    };
-    return table;
+// The "result" of a detection's read or set command for the channel of the device.
+json detectionSettingsAnswer(DeviceServiceStore& tables, const DeviceRow& device, int channel,
+                             const DetectionSettings& settings, const std::string& method, const json& param) {
+    const std::string prefix = settings.prefix;
+    const json stored =
+        merged(tables.setting(device.serial, channel, settings.key, settings.fallback()), json::object());
+    const json told = RegionCommands::told(tables, device.serial, prefix, stored);
+    if (method == prefix + "_get_param") return told;
+    const json given = settingsGiven(settings, settingsObjectParam(param));
+    if (const std::string problem = AlarmCommands::lightProblem(given); !problem.empty())
+        throw SettingsCommands::Invalid{problem};
+    CloudAlarmCommands::checkSchedule(given, settings.schedule);
+    if (const std::string problem = RegionCommands::cloudProblem(prefix, told, given); !problem.empty())
+        throw SettingsCommands::Invalid{problem};
+    const json value = RegionCommands::withDeviceSpace(prefix, stored, merged(stored, given));
+    if (!tables.setSetting(device.serial, channel, settings.key, value))
+        throw SettingsCommands::Invalid{"the setting could not be kept"};
+    return json::object();
+}
+
+// Whether the method is a command of the device's network, which settingsNetworkAnswer answers.
+bool settingsNetworkMethod(const std::string& method) {
+    static const std::set<std::string> methods = {"ifconfig_get_inet", "ifconfig_wifi_list_ap",
+                                                  "ifconfig_wifi_connect"};
+    return methods.count(method) != 0;
 }
 
 }  // namespace
 
 bool SettingsCommands::handles(const std::string& method) {
-    static const std::set<std::string> methods = {
-        "storage_get_info",   "storage_format",    "storage_format_get_progress",
-        "mdetect_get_param",  "mdetect_set_param", "ivp_rl_get_param",
-        "ivp_rl_set_param",   "ivp_hide_get_param", "ivp_hide_set_param",    "ifconfig_get_inet",
-        "ifconfig_wifi_list_ap", "ifconfig_wifi_connect"};
-    return methods.count(method) != 0;
+    return StorageCommands::handles(method) || detectionSettingsOf(method) || settingsNetworkMethod(method);
 }
 
 json SettingsCommands::networksInReach() {
@@ -147,25 +186,12 @@
     return network && password == network->password;
 }
 
-json SettingsCommands::answer(const DeviceRow& device, int channel, const std::string& method, const json& param) {
-    if (StorageCommands::handles(method)) return StorageCommands(_tables).answer(device, channel, method, param);
-    for (const auto& [prefix, kept] : settings()) {
-        const auto& [key, fallback] = kept;
-        if (method != prefix + "_get_param" && method != prefix + "_set_param") continue;
-        const json stored = merged(_tables.setting(device.serial, channel, key, fallback()), json::object());
-        const json told = RegionCommands::told(_tables, device.serial, prefix, stored);
-        if (method == prefix + "_get_param") return told;
-        if (method == prefix + "_set_param") {
-            const json given = settingsGiven(prefix, settingsObjectParam(param));
-            if (const std::string problem = AlarmCommands::lightProblem(given); !problem.empty()) throw Invalid{problem};
-            CloudAlarmCommands::checkSchedule(given, prefix == "ivp_rl" ? "pTask" : "task");
-            if (const std::string problem = RegionCommands::cloudProblem(prefix, told, given); !problem.empty()) throw Invalid{problem};
-            const json value = RegionCommands::withDeviceSpace(prefix, stored, merged(stored, given));
-            if (!_tables.setSetting(device.serial, channel, key, value)) throw Invalid{"the setting could not be kept"};
-            return json::object();
-        }
-    }
-    json wifi = _tables.setting(device.serial, -1, "cmd:wifi", json::object());
+namespace {
+
+// The "result" of a command of the device's network; the method is one settingsNetworkMethod takes.
+json settingsNetworkAnswer(DeviceServiceStore& tables, const DeviceRow& device, const std::string& method,
+                           const json& param) {
+    json wifi = tables.setting(device.serial, -1, "cmd:wifi", json::object());
     if (!wifi.is_object()) wifi = json::object();
     if (method == "ifconfig_get_inet") {
         // A pending join is taken once the device has been asked the scripted number of times.
@@ -178,7 +204,7 @@
             } else {
                 wifi["queriesLeft"] = left;
             }
-            _tables.setSetting(device.serial, -1, "cmd:wifi", wifi);
+            tables.setSetting(device.serial, -1, "cmd:wifi", wifi);
         }
         // A test may script what the device says of its network: a "name" of any kind (the text "null" for
         // none) and a "quality" (null too); otherwise the world's quality of that network.
@@ -194,20 +220,21 @@
         settingsObjectParam(param);
         // A test may script the list ("cmd:wifi_list"): an array is the "apList" as it stands (names twice,
         // empty names, entries that are no objects, the network the device is on), an object the whole result.
-        const json scripted = _tables.setting(device.serial, -1, "cmd:wifi_list", json());
+        const json scripted = tables.setting(device.serial, -1, "cmd:wifi_list", json());
         if (scripted.is_array()) return {{"apList", scripted}};
         if (scripted.is_object()) return scripted;
-        return {{"apList", networksInReach()}};
+        return {{"apList", SettingsCommands::networksInReach()}};
     }
     // "ifconfig_wifi_connect": {"name", "passwd", "bDHCP", "mode"}.
     const json given = settingsObjectParam(param);
     const std::string name = settingsTextMember(given, "name", false, 64);
     const std::string password = settingsTextMember(given, "passwd", true, 64);
-    if (!given.contains("bDHCP") || !given["bDHCP"].is_boolean()) throw Invalid{"\"bDHCP\" must be true or false"};
-    if (settingsTextMember(given, "mode", false, 8) != "sta") throw Invalid{"\"mode\" must be \"sta\""};
-    const Network* network = networkNamed(name);
-    if (network && password == network->password) {
-        const json after = _tables.setting(device.serial, -1, "cmd:wifi_join", json::object());
+    if (!given.contains("bDHCP") || !given["bDHCP"].is_boolean())
+        throw SettingsCommands::Invalid{"\"bDHCP\" must be true or false"};
+    if (settingsTextMember(given, "mode", false, 8) != "sta")
+        throw SettingsCommands::Invalid{"\"mode\" must be \"sta\""};
+    if (SettingsCommands::networkAccepts(name, password)) {
+        const json after = tables.setting(device.serial, -1, "cmd:wifi_join", json::object());
         wifi["pending"] = name;
         wifi["queriesLeft"] = after.is_object() ? after.value("after", kSettingsJoinAfterQueries) : kSettingsJoinAfterQueries;
     } else {
@@ -215,8 +242,18 @@
         wifi.erase("pending");
         wifi.erase("queriesLeft");
     }
-    _tables.setSetting(device.serial, -1, "cmd:wifi", wifi);
+    tables.setSetting(device.serial, -1, "cmd:wifi", wifi);
     return json::object();
 }
 
+}  // namespace
+
+json SettingsCommands::answer(const DeviceRow& device, int channel, const std::string& method, const json& param) {
+    if (StorageCommands::handles(method)) return StorageCommands(_tables).answer(device, channel, method, param);
+    if (const DetectionSettings* settings = detectionSettingsOf(method))
+        return detectionSettingsAnswer(_tables, device, channel, *settings, method, param);
+    if (!settingsNetworkMethod(method)) throw Invalid{"\"" + method + "\" is no command of the settings page"};
+    return settingsNetworkAnswer(_tables, device, method, param);
+}
+
 }  // namespace LocalCloud
